The tests of the row editor's net and gross prices compare the text shown for each typed price, but not the price a row would then store. A kept net price that outlives the user's typing could pass unnoticed. Check the stored price for those typed cases, and also for proposed base prices and for stored rows without a price, because the stored value is what gets saved.

The table in the net and gross test types five prices into one RowPrices and compares only the returned text with `other`. That text is the opposite price, not what the row stores. The stored value comes from baseForRow, which returns a net price kept behind the edit until the user edits it, and otherwise reads the text. A test that looks only at the returned text therefore misses a kept price that should have been dropped. The comment below the loop says that whatever shows "-" cannot be stored, yet the loop leaves the unreadable net price "abc" without any such check.

The order of the cases makes this matter. "122.00" is typed as a gross price and gives a net of 100, which is kept. The next case types "abc" as a net price. If netTyped returned "-" but left the kept 100 in place, the present loop would still pass, while the row would store 100 for text that holds no amount. With the new `stored` column, that case expects baseForRow to give an amount that is not valid, so the leftover 100 fails the test. The empty net price expects a stored 0, and "100.00" and "122.00" both expect 100.

I keep the single shared RowPrices rather than making a fresh one for each case, because the leftover state between cases is exactly what is worth testing. The text passed to baseForRow has to be what the net edit holds: the typed text for a net case, and the returned text for a gross case. A null `stored` means that no row can store the price. For those cases I check only isValid, since the point is that the price is refused, and that matches how the checks after the loop treat it.

The other gap is in prices the user has not typed. RowPrices documents that proposeBase stores the base price whole until an edit, that no price proposes 0, and that a stored row without a price stays null until its net price is edited. A separate test with a rate of 1.3 covers these. A base price of 8.1967 becomes about 10.6557 in the document currency and shows with three decimals as 10.656. Reading that text back and dividing by 1.3 would give 8.1969, so expecting 8.1967 proves that the exact price is kept. Typing "13.00" afterwards must store 10, which proves that an edit drops the proposal.

The null case needs both halves. After load with a null price, baseForRow must give null. After netTyped with an empty text it must give 0, because the user has now edited the field. Checking only one of them would let the two meanings of an empty edit merge. I compare stored amounts here and leave the displayed texts alone, because the loss to catch is in what a row saves. No existing expectation changes.

@@ -31,18 +31,24 @@
 {
     const DocCurrency c;
     RowPrices p;
-    struct Case { const char* typed; bool gross; const char* other; };
+    // stored: the price the row then stores, null when it can store none.
+    struct Case { const char* typed; bool gross; const char* other; const char* stored; };
     const Case cases[] = {
-        {"100.00", false, "€ 122.00"},
-        {"122.00", true, "€ 100.000"},
-        {"abc", false, "-"},   // letters in the net price
-        {"-", true, "-"},
-        {"", false, "€ 0.00"},   // an empty price is 0
+        {"100.00", false, "€ 122.00", "100"},
+        {"122.00", true, "€ 100.000", "100"},
+        {"abc", false, "-", nullptr},   // letters in the net price: the 100 kept before is gone
+        {"-", true, "-", nullptr},
+        {"", false, "€ 0.00", "0"},   // an empty price is 0
     };
     for (const Case& k : cases) {
         const QString typed = QString::fromLatin1(k.typed);
         const QString shown = k.gross ? p.grossTyped(typed, 0.22, c) : p.netTyped(typed, 0.22, c);
         EXPECT_EQ(shown, QString::fromUtf8(k.other)) << k.typed;
+        const Money stored = p.baseForRow(k.gross ? shown : typed, c);
+        EXPECT_EQ(stored.isValid(), k.stored != nullptr) << k.typed;
+        if (k.stored) {
+            EXPECT_EQ(stored, money(k.stored)) << k.typed;
+        }
     }
     // Whatever shows "-" cannot be stored.
     p.grossTyped(QStringLiteral("-"), 0.22, c);
@@ -99,6 +105,26 @@
     EXPECT_EQ(GridTexts(row("5", 2, 0.22, 0), c)[6], QStringLiteral("€ 12.20"));
     p.load(money("5"), 0.22, c);
     EXPECT_EQ(p.netText(), QStringLiteral("€ 5.000"));
+}
+
+TEST_F(MovimentoDocTest, APriceIsStoredWholeUntilTheUserEditsIt)
+{
+    DocCurrency c;
+    c.valCambio = 1.3;
+    RowPrices p;
+    // Read back from its three decimals this price would be 8.1969.
+    p.proposeBase(money("8.1967"), 0.22, c);
+    EXPECT_EQ(p.baseForRow(p.netText(), c), money("8.1967"));
+    p.netTyped(QStringLiteral("13.00"), 0.22, c);
+    EXPECT_EQ(p.baseForRow(QStringLiteral("13.00"), c), money("10"));
+    // An item without a price proposes 0.
+    p.proposeBase(Money::null(), 0.22, c);
+    EXPECT_EQ(p.baseForRow(p.netText(), c), money("0"));
+    // A row stored without a price stays so; emptied by the user it is 0.
+    p.load(Money::null(), 0.22, c);
+    EXPECT_TRUE(p.baseForRow(p.netText(), c).isNull());
+    p.netTyped(QString(), 0.22, c);
+    EXPECT_EQ(p.baseForRow(QString(), c), money("0"));
 }
 
 TEST_F(MovimentoDocTest, TotalsUseTheSaveArithmetic)
